The rotations and `cvhpc::flip` handle shared memory between source and destination wrongly. Rotating one region of an image into another region beside it, with no common pixels, moves the destination to a new buffer, so the image never receives the result. If that destination has a fixed size, the call throws. Rotating a square `cv::Matx` into itself, or flipping into a region that partly covers the source, reads pixels that are already overwritten.

Disjoint regions of one image should be written in place, and sources that really overlap should still give correct pixels, including when a fixed-size destination cannot be re-created.

The root of the rotation problem is `overlaps`. It builds one byte range per matrix, from the first byte of the first row to the last byte of the last row, and answers whether the two ranges intersect. That is exact for two contiguous buffers. It is wrong for two regions of the same image that sit side by side, because their rows alternate in memory: the ranges intersect although no byte belongs to both.

Take a parent of 4 rows by 8 columns, one byte per pixel, with a row pitch of 8. The source is columns 0 to 3 and the destination is columns 4 to 7, both 4 by 4. Counted from the parent's first byte, the source range is 0 to 28 and the destination range is 4 to 32. The present test returns true, `rotate90` releases the destination header, and `create` gives it a fresh buffer. The caller's header then holds the right pixels, but the parent's right half is unchanged. Nothing signals this, and it contradicts the documented rule that a destination of the right shape and type keeps its buffer, sub-matrices included.

The same false positive is louder when the region is passed as a temporary, such as `img(rect)`. OpenCV wraps a const `Mat` as a fixed-size output array, and `release()` asserts on those, so a harmless call ends in a `cv::Exception`.

I keep the range test as a quick rejection and add a second step for matrices with the same pitch. The distance between the two start addresses, modulo the pitch, says at which byte of the earlier matrix's row the later matrix begins. They share memory if that shift is smaller than the earlier matrix's row width, or if the shift plus the later matrix's row width runs past the pitch into the next row. In the example the shift is 4: 4 is not below 4, and 4 + 4 is not above 8, so the result is false and the region is written directly. If the destination is columns 2 to 5 instead, the shift is 2, which is below 4, and the overlap is still found.

The second condition matters when the later matrix starts further to the left. With the same pitch, let one 4 by 4 region start at row 0, column 4 and another at row 1, column 2. The distance is 6 bytes, which is not below 4, but 6 + 4 exceeds 8, and the regions do share columns 4 and 5. Checking only the first condition would lose that case. When the pitches differ, I leave the answer to the byte ranges. It may report an overlap that does not exist, but that costs a buffer or a copy and never wrong pixels, and regions of one image always have equal pitches.

The second weakness is that `rotate90` only protects destinations of kind `MAT`. A square `cv::Matx` passed as both source and destination skips the check, `create` accepts it because the size matches, and the rotation then writes over values it still has to read. For the matrix 1 2 / 3 4, a clockwise turn must give 3 1 / 4 2, and writing the top row destroys the 1 and 2 that the bottom row and right column depend on. Such a destination has no buffer to swap, so the source has to move instead: once the destination is final, I clone the source if the two still overlap.

That also settles the fixed-size `Mat` that truly overlaps. Calling `release()` on it can only throw, so I skip the release when `fixedSize()` is true and let the clone do the work. `create` still rejects a fixed destination of the wrong shape. An ordinary `Mat` rotated into itself keeps its present treatment: release, new buffer, and the source header holding the old memory. I prefer that to cloning everywhere, since it avoids an extra copy of the pixels.

`flip` has the opposite gap. It compares only the `data` pointers, so a destination shifted by one row goes straight to `cv::flip` as if it were separate. With source rows 10, 20, 30, 40 and the destination one row lower, writing 40 into the first destination row replaces the source's 20 before it is probably read. The right result is 40, 30, 20, 10, and flipping a copy guarantees it.

Equal pointers are not quite enough for the in-place branch either. Two headers can start at the same address with different pitches, and then the destination's rows are not the source's rows. I therefore require equal pitches too, except for a single row, where the pitch plays no part. `cvhpc::flip(img, img, -1)`, as the benchmark uses it, still counts as in place and needs no second buffer.

Tests should pin the parent image, not just the returned header: rotate a left region into a right one, compare it with a rotation into a separate matrix, and check that the destination's `data` is unchanged. I also want the regions that overlap by a few columns, in both orders, a `Matx` rotated into itself in both directions, a fixed-size overlapping destination, and flips with a one-row shift for all three kinds of flip code.

@@ -100,29 +100,62 @@
   d[2] = s[2];
 }
 
-// Byte range [first, last) covered by a two-dimensional matrix.
+// True when two matrices of at most two dimensions share memory. Regions of
+// one image that lie side by side interleave their rows: their byte ranges
+// intersect although no byte belongs to both, so matrices of equal row pitch
+// are compared by column position too. With different pitches the byte ranges
+// alone decide, which may report an overlap where there is none.
 bool overlaps(const cv::Mat& a, const cv::Mat& b) {
   if (a.data == nullptr || b.data == nullptr) return false;
   if (a.data == b.data) return true;
   if (a.empty() || b.empty() || a.dims > 2 || b.dims > 2) return false;
+  const size_t aWidth = a.cols * a.elemSize();
+  const size_t bWidth = b.cols * b.elemSize();
   const uint8_t* a0 = a.data;
-  const uint8_t* a1 = a.data + (a.rows - 1) * a.step[0] + a.cols * a.elemSize();
+  const uint8_t* a1 = a.data + (a.rows - 1) * a.step[0] + aWidth;
   const uint8_t* b0 = b.data;
-  const uint8_t* b1 = b.data + (b.rows - 1) * b.step[0] + b.cols * b.elemSize();
-  return a0 < b1 && b0 < a1;
+  const uint8_t* b1 = b.data + (b.rows - 1) * b.step[0] + bWidth;
+  if (a0 >= b1 || b0 >= a1) return false;
+  const size_t step = a.step[0];
+  if (step != b.step[0]) return true;
+  // The rows of the later matrix start shift bytes after a row start of the
+  // earlier one: they meet its row there, or its next row past the pitch.
+  const bool aFirst = a0 < b0;
+  const size_t shift = static_cast<size_t>(aFirst ? b0 - a0 : a0 - b0) % step;
+  const size_t firstWidth = aFirst ? aWidth : bWidth;
+  const size_t laterWidth = aFirst ? bWidth : aWidth;
+  return shift < firstWidth || shift + laterWidth > step;
+}
+
+// True when two matrices of equal size and type have every pixel at the same
+// address. The pitch of a single row does not matter.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.data == b.data && (a.rows == 1 || a.step[0] == b.step[0]);
+}
+
+// The matrix to read while dst is written: src itself, or a copy of it when
+// the two share memory.
+cv::Mat separateSource(const cv::Mat& src, const cv::Mat& dst) {
+  if (overlaps(src, dst)) return src.clone();
+  return src;
 }
 
 void rotate90(cv::InputArray srcArr, cv::OutputArray dstArr, bool clockwise) {
   // The header keeps the source buffer alive when the destination is the source.
-  const cv::Mat src = srcArr.getMat();
+  cv::Mat src = srcArr.getMat();
   const int width = src.cols;
   const int height = src.rows;
-  if (!dstArr.empty() && dstArr.kind() == cv::_InputArray::MAT && overlaps(dstArr.getMat(), src)) {
+  if (!dstArr.empty() && dstArr.kind() == cv::_InputArray::MAT && !dstArr.fixedSize() &&
+      overlaps(dstArr.getMat(), src)) {
     dstArr.release();
   }
   dstArr.create(width, height, src.type());
   cv::Mat dst = dstArr.getMat();
   if (src.empty()) return;
+
+  // A destination that cannot be re-created (fixed size, cv::Matx) may still
+  // be the source's memory.
+  src = separateSource(src, dst);
 
   switch (src.type()) {
     case CV_8UC1:
@@ -496,8 +529,10 @@
   dstArr.create(src.size(), src.type());
   cv::Mat dst = dstArr.getMat();
   if (src.empty()) return;
-  if (src.data != dst.data) {
-    cv::flip(src, dst, flipCode);
+  if (!samePixels(src, dst)) {
+    // A destination covering part of the source would overwrite pixels that
+    // are still to be read.
+    cv::flip(separateSource(src, dst), dst, flipCode);
     return;
   }
   if (flipCode >= 0 || (src.type() != CV_8UC3 && src.type() != CV_32FC1)) {
